The calendar tests check few of the places where one unit of time rolls over into the next. Please cover them:

- streaks over the end of February, in a leap year and a common year
- the daily reset timer as its hour or minute changes
- day counts since the first start that span a month, a year or a leap day, or fall just before the start
- quick-restart windows that cross New Year, in both directions

Mistakes there show up only on rare dates, so players would probably meet them first. Existing checks and the behaviour of the game stay as they are.

The checks here call pure functions with fixed moments, so a rare date costs no more to test than an ordinary one. Even so, the present cases stay close to a few days in December. For the streak rule, the one check of consecutive dates across a month and year change goes from 2026-12-31 to 2027-01-01. December always has 31 days, so that check says nothing about a month whose length depends on the year.

February is the case that matters. From 2028-02-28 to 2028-03-01 the 29th lies in between, so the streak is broken and `followsYesterday` must be false. From 2027-02-28 to 2027-03-01 the dates are adjacent, so it must be true. Today neither pair is checked here, and a rule that treated every February alike would get one of them wrong. I also want both steps through the leap day itself, 28th to 29th and 29th to 1 March. All four pairs are a new day, so `newDay` is expected to be true throughout. A small table fits, because the pairs differ only in their dates and one flag. Two of them end on the same date, so the failure text has to show both moments.

The reset timer has three checks: midnight gives "23:59:59", 18:30:15 gives "05:29:44" and 23:59:59 gives "00:00:00". None of them sits where the remaining time passes a full hour or a full minute. The count runs to 23:59:59, so the expected values follow by subtraction: 22:59:59 leaves "01:00:00" and 23:00:00 leaves "00:59:59". In the same way, 23:58:59 leaves "00:01:00" and 23:59:00 leaves "00:00:59". I add 13:59:59 and 14:00:00 as well, because there the hour goes from "10" to "09" and must keep its leading zero.

For these timer cases I stay with whole seconds. The header promises the time left as "hh:mm:ss" but does not say how a fraction of a second is rounded. A check on that would pin down a detail of the implementation that nobody has stated as a rule.

The day count is checked at one second short of a full day, at exactly one day, and a month before the start. That last case does not distinguish a count clamped to 0 from every kind of off-by-one near zero, so one second before the start is worth having: rounding down without a clamp would give -1 there. Longer spans are missing too. From noon on 1 December 2026, noon on 1 January 2027 is 31 days and one second earlier is 30. Noon on 1 December is 365 days away in 2027 and 731 in 2028, because the second year contains a 29 February. A count built from 365-day years would give 730 for the last one.

The restart window is already checked across an ordinary midnight, 40 seconds after its start, and with the clock one second back. What is missing is a clock that goes back over a date change. With a window opened at 00:00:10 on 1 January 2027, a clock reading 23:59:50 on 31 December 2026 is 20 seconds earlier, so the window is closed. Comparing only the times of day would see a later time there. Going forward, a window opened at 23:59:30 on New Year's Eve is still open at 00:00:40, which is exactly 70 seconds, and closed at 00:00:41.

I put the new cases into the tests that already own each rule instead of writing a separate rollover test. A failure then still names the rule that broke, and the existing comments remain next to the cases that they explain. The opening comment says that the cases sit where dates and elapsed time disagree, which would no longer describe the whole set, so it needs to mention rollovers too.

All the expected values come from the calendar and from what the header documents: dates decide the streak, a clock before the first start counts as 0, and the window lasts 70 seconds. I therefore expect the cases to pass against the program as it stands. The implementation still has to be checked by running them, and a failure would probably point to a real fault in a calendar rule.

@@ -2,7 +2,7 @@
  * Covers the calendar rules for daily resets, streaks, days since the first start and quick
  * restarts. Each function gets its moments as arguments, so the tests use fixed dates and need no
  * clock. Some rules compare dates and others elapsed time, and the cases sit on the edges where
- * the two disagree.
+ * the two disagree, and where a minute, an hour, a month or a year rolls over.
  */
 #include "core/CalendarDay.h"
 
@@ -35,6 +35,22 @@
     // The following day is also recognised across a month and year change.
     EXPECT_TRUE(CheckCalendarDay(DateTime::FromCivil(2026, 12, 31), DateTime::FromCivil(2027, 1, 1, 9))
                     .followsYesterday);
+    // The end of February depends on the year: 2028 has a 29th, and skipping it breaks the streak.
+    const struct {
+        DateTime last;
+        DateTime now;
+        bool followsYesterday;
+    } februaryEnds[] = {
+        {DateTime::FromCivil(2027, 2, 28, 20), DateTime::FromCivil(2027, 3, 1, 9), true},
+        {DateTime::FromCivil(2028, 2, 28, 20), DateTime::FromCivil(2028, 2, 29, 9), true},
+        {DateTime::FromCivil(2028, 2, 28, 20), DateTime::FromCivil(2028, 3, 1, 9), false},
+        {DateTime::FromCivil(2028, 2, 29, 20), DateTime::FromCivil(2028, 3, 1, 9), true},
+    };
+    for (const auto& c : februaryEnds) {
+        const CalendarDayCheck check = CheckCalendarDay(c.last, c.now);
+        EXPECT_TRUE(check.newDay) << c.last.ToIso() << " to " << c.now.ToIso();
+        EXPECT_EQ(check.followsYesterday, c.followsYesterday) << c.last.ToIso() << " to " << c.now.ToIso();
+    }
 }
 
 TEST(CalendarDay, DailyResetTimerCountsDownToMidnight) {
@@ -43,6 +59,13 @@
     EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 0, 0, 0)), "23:59:59");
     EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 18, 30, 15)), "05:29:44");
     EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 23, 59, 59)), "00:00:00");
+    // One second apart, on both sides of a full hour or minute; every field keeps two digits.
+    EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 13, 59, 59)), "10:00:00");
+    EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 14, 0, 0)), "09:59:59");
+    EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 22, 59, 59)), "01:00:00");
+    EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 23, 0, 0)), "00:59:59");
+    EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 23, 58, 59)), "00:01:00");
+    EXPECT_EQ(FormatDailyResetTimer(DateTime::FromCivil(2026, 12, 22, 23, 59, 0)), "00:00:59");
 }
 
 TEST(CalendarDay, WholeDaysSinceTheFirstStart) {
@@ -52,6 +75,13 @@
     EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2026, 12, 2, 11, 59, 59)), 0);
     EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2026, 12, 2, 12, 0, 0)), 1);
     EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2026, 11, 1)), 0);
+    // One second before the start must not round down to -1.
+    EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2026, 12, 1, 11, 59, 59)), 0);
+    // From noon on 1 December 2026 over a month, a common year and a year with a 29 February.
+    EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2027, 1, 1, 11, 59, 59)), 30);
+    EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2027, 1, 1, 12, 0, 0)), 31);
+    EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2027, 12, 1, 12, 0, 0)), 365);
+    EXPECT_EQ(WholeDaysSince(start, DateTime::FromCivil(2028, 12, 1, 12, 0, 0)), 731);
 }
 
 TEST(CalendarDay, RestartWindowClosesAfterSeventySecondsOrWhenTheClockGoesBack) {
@@ -63,6 +93,13 @@
     // Only 40 seconds after the start, so the change of date must not close the window.
     EXPECT_FALSE(RestartWindowClosed(start, DateTime::FromCivil(2026, 12, 23, 0, 0, 10)));
     EXPECT_TRUE(RestartWindowClosed(start, start.AddSeconds(-1.0)));
+    // Set back over New Year: the time of day reads later, but the moment is 20 seconds earlier.
+    const DateTime newYear = DateTime::FromCivil(2027, 1, 1, 0, 0, 10);
+    EXPECT_TRUE(RestartWindowClosed(newYear, DateTime::FromCivil(2026, 12, 31, 23, 59, 50)));
+    // Going forward over New Year, the window still lasts its 70 seconds.
+    const DateTime newYearsEve = DateTime::FromCivil(2026, 12, 31, 23, 59, 30);
+    EXPECT_FALSE(RestartWindowClosed(newYearsEve, DateTime::FromCivil(2027, 1, 1, 0, 0, 40)));
+    EXPECT_TRUE(RestartWindowClosed(newYearsEve, DateTime::FromCivil(2027, 1, 1, 0, 0, 41)));
 }
 
 } // namespace
